The window text tests leave most of the code page unpinned. Bytes 0x80 to 0x9F stand for characters with quite different numbers, yet the tests name just a few of them, such as the euro sign. For the others, a test only confirms that the byte comes back after a round trip, so two swapped letters would pass unnoticed. Please have the tests state which character every high byte is shown as and which byte that character goes out as. They should also cover control characters in U+0080 to U+009F whose number is taken by a letter, and text in curly quotes.

The weak point is the loop that takes each high byte, shows it and converts it back. It asserts that the shown text has a size of 1 and that `FromWindowText(shown)` equals the original byte. Both checks concern the shape of the mapping, and neither says which character the byte became.

A wrong mapping therefore passes as long as it is wrong in the same way in both directions. That is a likely kind of mistake, because both functions probably rest on one shared table, although I would have to check that in the implementation. A slip in such a table changes `ToWindowText` and `FromWindowText` together, and the round trip hides it.

Take a table in which 0x91 and 0x92 are swapped. `ToWindowText("\x91")` then gives U+2019 instead of U+2018, the size is still 1, and `FromWindowText` turns U+2019 back into 0x91. The present loop accepts this. With the new check the expected text for 0x91 is U+2018, so the comparison fails and the message names byte 145.

The rows in the tables do fix some characters: 0x80 is the euro sign, 0x82 is U+201A and 0x8A is U+0160. I could add a row for each remaining letter, but that means a long list in `ShownText` and a second one in `TypedText`, which have to agree with each other. One array indexed by byte is shorter, is easy to compare with a published Windows-1252 chart, and serves both directions. The header of these functions names Windows-1252 as the code page, so the expected values come from that definition and not from whatever the program happens to return.

The array needs to hold only 0x80 to 0x9F. From 0xA0 to 0xFF the byte and its character have the same number, so `CodePageChar` returns `QChar(code)` there. Five bytes in the lower range have no letter: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The existing `UnassignedByteKept` row already shows the rule for them, since 0x81 becomes the character of the same number, so the array holds their own numbers. A `static_assert` on the array size catches a dropped or doubled entry at compile time, and `std::size` needs `<iterator>` for that.

I keep the two directions in separate tests. `EveryHighByteIsShownAsItsCharacter` compares the shown text with the array, and `EveryCodePageCharacterGoesOutAsItsByte` starts from the array and expects the byte. If they shared a loop that fed the result of one function into the other, one mistake would blur the second check. The existing round-trip loop stays as it is, because its size assertion gives a clear message of its own.

The same array answers a further question: what happens to the characters U+0080 to U+009F themselves when they are typed? Today `C1WithoutCodeUsesUtf8` covers only U+0080, which goes out as C2 80 because byte 0x80 belongs to the euro sign. The same reasoning applies wherever a letter occupies the byte. U+0093, for example, must go out as C2 93, because sending a bare 0x93 would turn it into a left curly quote. The new loop checks each such character and skips the five whose byte is free, since the outgoing test already expects a single byte for those.

Loops over single characters say nothing about longer texts, so I also want a few rows. `CurlyQuotes` appears in both tables: the bytes 0x93, `up`, 0x94 are shown as `up` between U+201C and U+201D, and that text goes out as the same bytes. In the reading direction 0x93 is a UTF-8 continuation byte without an opening byte, so the text is not valid UTF-8 and the code page must apply.

The other row, `MixedC1UsesUtf8`, combines U+0081 and U+0082. Alone, U+0081 goes out as the byte 0x81. U+0082 has no code, because byte 0x82 stands for U+201A, so the whole text has to switch to UTF-8 and the result is C2 81 C2 82. This applies the whole-text rule of `MixedUsesUtf8` to a pair where the first character looks safe to send as one byte. An implementation that chose the encoding per character would return 81 C2 82 and fail here.

The comment at the top describes a single last loop, which stops being accurate, so it has to describe the further loops as well. No behaviour of the program is meant to change. The expectations follow from Windows-1252, from the rule for bytes without a letter and from the fallback to UTF-8, so a failure would probably point to a wrong entry in the conversion and not to a matter of taste in the tests.

@@ -2,13 +2,15 @@
  * Checks ToWindowText and FromWindowText against tables of bytes and window texts. Bytes that are
  * all valid UTF-8 are read as UTF-8; otherwise each byte is read through a code page, where 0x80
  * becomes the euro sign and a byte without a letter becomes the character of the same number. Text
- * goes out in that code page when every character has a code there, else entirely as UTF-8. A last
- * loop checks that every single high byte comes back unchanged.
+ * goes out in that code page when every character has a code there, else entirely as UTF-8. Loops
+ * at the end check that every single high byte comes back unchanged, that it stands for the right
+ * character in both directions, and that U+0080 to U+009F go out as UTF-8 where they have no code.
  */
 #include "window_text.h"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <ostream>
 #include <string>
 
@@ -43,6 +45,8 @@
         ShownCase{"MixedFallsBack", "\xC3\xA9\xB0", QStringLiteral("\u00C3\u00A9\u00B0")},
         ShownCase{"CutUtf8FallsBack", "\xE2\x82", QStringLiteral("\u00E2\u201A")},
         ShownCase{"Euro", "\x80", QStringLiteral("\u20AC")},
+        // 0x93 continues a UTF-8 sequence that nothing has opened, so the code page applies.
+        ShownCase{"CurlyQuotes", "\x93up\x94", QStringLiteral("\u201Cup\u201D")},
         ShownCase{"UnassignedByteKept", "\x81", QString(QChar(0x81))},
         ShownCase{"ZeroByteKept", std::string("a\0b", 3), QString(QStringLiteral("a")) + QChar(0) + QStringLiteral("b")}),
     [](const auto& row) { return std::string(row.param.name); });
@@ -74,6 +78,9 @@
         TypedCase{"NoCodeUsesUtf8", QStringLiteral("\u4E2D"), "\xE4\xB8\xAD"},
         // One character without a code sends the whole text as UTF-8.
         TypedCase{"MixedUsesUtf8", QStringLiteral("\u00E9\u4E2D"), "\xC3\xA9\xE4\xB8\xAD"},
+        // U+0081 has a code of its own, but U+0082 has none, as 0x82 stands for U+201A.
+        TypedCase{"MixedC1UsesUtf8", QString(QChar(0x81)) + QChar(0x82), "\xC2\x81\xC2\x82"},
+        TypedCase{"CurlyQuotes", QStringLiteral("\u201Cup\u201D"), "\x93up\x94"},
         TypedCase{"C1WithoutCodeUsesUtf8", QString(QChar(0x80)), "\xC2\x80"}),
     [](const auto& row) { return std::string(row.param.name); });
 
@@ -91,4 +98,47 @@
     }
 }
 
+// Windows-1252 from 0x80 to 0x9F, the range where a letter and its byte differ in number. The bytes
+// without a letter (0x81, 0x8D, 0x8F, 0x90 and 0x9D) hold their own number.
+constexpr char16_t kCodePage80To9F[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+static_assert(std::size(kCodePage80To9F) == 0x20, "one entry per byte from 0x80 to 0x9F");
+
+// The character a high byte stands for. From 0xA0 on, it has the same number as the byte.
+QChar CodePageChar(int code)
+{
+    return code < 0xA0 ? QChar(kCodePage80To9F[code - 0x80]) : QChar(code);
+}
+
+TEST(WindowText, EveryHighByteIsShownAsItsCharacter)
+{
+    for (int code = 0x80; code <= 0xFF; ++code) {
+        const std::string byte(1, static_cast<char>(code));
+        EXPECT_EQ(ToWindowText(byte), QString(CodePageChar(code))) << "byte " << code;
+    }
+}
+
+TEST(WindowText, EveryCodePageCharacterGoesOutAsItsByte)
+{
+    for (int code = 0x80; code <= 0xFF; ++code) {
+        const std::string byte(1, static_cast<char>(code));
+        EXPECT_EQ(FromWindowText(QString(CodePageChar(code))), byte) << "byte " << code;
+    }
+}
+
+TEST(WindowText, EveryC1CharacterWithoutCodeUsesUtf8)
+{
+    for (int code = 0x80; code <= 0x9F; ++code) {
+        // Where the byte has no letter, the character of the same number keeps it as its code.
+        if (CodePageChar(code) == QChar(code))
+            continue;
+        const std::string utf8 = std::string("\xC2") + static_cast<char>(code);
+        EXPECT_EQ(FromWindowText(QString(QChar(code))), utf8) << "character " << code;
+    }
+}
+
 } // namespace
